The search test for the port setup dialog is weaker than its own comments say. It looks for just the last probe in the tooltip, although the comment promises every port's answer. The only row with a single terminal has that terminal answer last. The asked rate is checked just once, while the fields still hold the rate the dialog opened with. Nothing checks the data bits, stop bits, parity and flow control after a search, and a missing button or label crashes the test. Make the test catch these mistakes, with the dialog itself unchanged.

The checks in foundGoesIntoTheFields are all true statements about the dialog, but several of them would also hold for a dialog that does the wrong thing. The clearest case is the tooltip. The comment says that each port's answer is there for whoever asks why, yet the check only looks for tried.last().line(). A tooltip that drops every probe but the last one passes in all the rows. That contradicts the comment, and it is the part a person needs most when no terminal is taken.

The rows share a similar blind spot. In the existing row with one terminal, the terminal is ttyUSB1 at 115200 and it is also the final probe. Suppose the dialog took its port and rate from the last probe instead of from the one that found a terminal. It would put ttyUSB1 and 115200 into the fields, and the row would pass. A real scan can easily end differently, because PortScan finishes the rate at which a terminal answered, so silent ports may follow the terminal in the report.

I therefore want a row where ttyUSB0 answers as a terminal at 115200 and ttyUSB1 is then silent at the same rate. The expected fields are ttyUSB0 and 115200, and the expected sentence is the existing one with ttyUSB0 as the port. A dialog that reads the last probe gives ttyUSB1 here and fails on the port name. The correct dialog takes the only result whose answer is Terminal, so the order of the probes does not matter to it.

The row with two terminals has a related weakness. Its comment says that the ports are listed in the order tried, but ttyUSB0 followed by ttyUSB1 is also alphabetical order, and no other port takes part. I add a row with a terminal on ttyUSB1, silence on ttyUSB2 and a terminal on ttyUSB0. The sentence must name ttyUSB1, ttyUSB0 in that order and leave ttyUSB2 out, and the fields must keep ttyS0 at 19200. This separates the order tried from a sorted list, and the terminals from the ports that were merely asked.

The rate check is the subtlest one. The comment says that the search starts at the rate in the fields, and the check expects askedRate to be 19200. At that moment the fields still hold the rate the dialog was opened with, so the check cannot tell the current field from the initial setting. The dialog's header promises the rate in the fields, and a finished search is the one way this test already has to change that rate. Clicking the button a second time is therefore enough, and I do not have to reach into the combo boxes by names that I would have to guess.

With the existing one-terminal row, the first click asks at 19200 and leaves 115200 in the fields. Under the present lines the test ends after that, so a dialog that always passes its initial rate to the finder goes unnoticed. Under the new lines the second click must ask at 115200, and such a dialog fails because it asks at 19200 again. In the rows that keep the stored values, the second click expects 19200, which proves little there but is still correct.

A second click only means something if it really reaches the finder. askedRate keeps its value between clicks, so a button left disabled after the first search would look like a wrong rate in one row and like success in another. I count the calls in the stub and expect 1 after the first click and 2 after the second. This also pins down that one click runs one search, which matters because a real search opens ports.

The search has no business with the data bits, the stop bits, the parity or the flow control, but nothing checks that. stored() sets only the name and the rate, so the other four members keep the defaults of Port::Settings. A dialog that rebuilt its fields from a fresh Settings would look the same as one that left them alone. I give stored() seven data bits, two stop bits, even parity and hardware flow control, so that a reset to the defaults becomes visible.

I compare those four members with a copy of dialog.settings() taken before the click, not with stored() directly. The combo boxes probably offer all four values, but whether the dialog prefills them properly is a separate question from whether the search disturbs them. With the copy, the check is purely about the search. The name and the rate keep their own comparisons with the row, because those are the two members a search may change.

Two lookups also need guarding. The label found is dereferenced straight after findChild, and noFinderNoButton calls isHidden() directly on the lookup's result. If an object name changed, the test program would crash instead of reporting a failed check, and the rows after it would not run. The button in the first test already gets a QVERIFY before use, so I follow that pattern in both places. The comment in noFinderNoButton that justifies using the result directly has to change with it.

For the tooltip I loop over tried and use QVERIFY2 with the probe's own line as the message, so that a failure names the missing port and rate. I considered comparing the whole tooltip with Report::triedText(), but that would fix the indent and any heading text, which the test does not promise today. Checking that every line is contained matches the comment and leaves the layout free. The dialog needs no change: the new expectations follow from its documented behaviour and from the sentences the test already expects.

@@ -32,6 +32,11 @@
     Port::Settings s;
     s.name = QStringLiteral("ttyS0");
     s.baudRate = 19200;
+    // None of these is the default, so a search that resets them is seen.
+    s.dataBits = QSerialPort::Data7;
+    s.stopBits = QSerialPort::TwoStop;
+    s.parity = QSerialPort::EvenParity;
+    s.flowControl = QSerialPort::HardwareControl;
     return s;
 }
 } // namespace
@@ -59,6 +64,13 @@
         answer("ttyUSB0", 115200, A::Silent), answer("ttyUSB1", 115200, A::Terminal) }
                                   << "ttyUSB1" << 115200
                                   << "Найден терминал: порт ttyUSB1, 115200 бит/с, версия TAV-GL 2.1, IMEI 861230045678903";
+    // ttyUSB1 is asked after the terminal at the same rate and stays silent: the fields take the
+    // probe that found the terminal, not the last one.
+    QTest::newRow("one terminal, then silence")
+        << QList<ProbeResult> { answer("ttyUSB0", 19200, A::Silent), answer("ttyUSB1", 19200, A::Noise),
+               answer("ttyUSB0", 115200, A::Terminal), answer("ttyUSB1", 115200, A::Silent) }
+        << "ttyUSB0" << 115200
+        << "Найден терминал: порт ttyUSB0, 115200 бит/с, версия TAV-GL 2.1, IMEI 861230045678903";
     // Silent and busy ports both count as no answer; the fields keep ttyS0 at 19200.
     QTest::newRow("none") << QList<ProbeResult> { answer("ttyUSB0", 19200, A::Silent), answer("ttyUSB1", 19200, A::Busy) }
                           << "ttyS0" << 19200 << "Терминал не найден: ни один порт не ответил";
@@ -66,6 +78,12 @@
     // sentence lists both ports in the order tried.
     QTest::newRow("two") << QList<ProbeResult> { answer("ttyUSB0", 19200, A::Terminal), answer("ttyUSB1", 19200, A::Terminal) }
                          << "ttyS0" << 19200 << "Ответили терминалы на портах ttyUSB0, ttyUSB1: выберите порт";
+    // The order tried is not the order of the names here, and the silent port between the two
+    // terminals is not offered.
+    QTest::newRow("two around a silent port")
+        << QList<ProbeResult> { answer("ttyUSB1", 19200, A::Terminal), answer("ttyUSB2", 19200, A::Silent),
+               answer("ttyUSB0", 19200, A::Terminal) }
+        << "ttyS0" << 19200 << "Ответили терминалы на портах ttyUSB1, ttyUSB0: выберите порт";
 }
 
 void tst_PortSetupFind::foundGoesIntoTheFields()
@@ -76,10 +94,13 @@
     QFETCH(QString, said);
 
     PortSetupDialog dialog(stored(), QString());
+    const Port::Settings before = dialog.settings();
+    int searches = 0;
     qint32 askedRate = 0;
-    // The stub finder opens no port. It records the rate it was asked with and returns a report
-    // holding the row's probes.
+    // The stub finder opens no port. It counts the searches, records the rate it was asked with
+    // and returns a report holding the row's probes.
     dialog.setFinder([&](qint32 storedRate) {
+        ++searches;
         askedRate = storedRate;
         PortScan::Report report;
         report.tried = tried;
@@ -90,22 +111,38 @@
     // Setting a finder makes the button visible; noFinderNoButton checks the opposite.
     QVERIFY(!find->isHidden());
     QTest::mouseClick(find, Qt::LeftButton);
-    // The search starts at the rate in the fields.
+    // One click is one search, and it starts at the rate in the fields.
+    QCOMPARE(searches, 1);
     QCOMPARE(askedRate, 19200);
-    QCOMPARE(dialog.settings().name, port);
-    QCOMPARE(dialog.settings().baudRate, rate);
+    const Port::Settings after = dialog.settings();
+    QCOMPARE(after.name, port);
+    QCOMPARE(after.baudRate, rate);
+    // The search says nothing about the other fields and leaves them alone.
+    QCOMPARE(after.dataBits, before.dataBits);
+    QCOMPARE(after.stopBits, before.stopBits);
+    QCOMPARE(after.parity, before.parity);
+    QCOMPARE(after.flowControl, before.flowControl);
     const auto *found = dialog.findChild<QLabel *>(QStringLiteral("found"));
+    QVERIFY(found);
     QCOMPARE(found->text(), said);
     // Each port's answer is there for whoever asks why.
-    QVERIFY(found->toolTip().contains(tried.last().line()));
+    for (const ProbeResult &probe : tried)
+        QVERIFY2(found->toolTip().contains(probe.line()), qPrintable(probe.line()));
+
+    // A second search starts at the rate the first one left in the fields, which is not the
+    // rate the dialog opened with when a single terminal answered at another.
+    QTest::mouseClick(find, Qt::LeftButton);
+    QCOMPARE(searches, 2);
+    QCOMPARE(askedRate, rate);
 }
 
 void tst_PortSetupFind::noFinderNoButton()
 {
     PortSetupDialog dialog(stored(), QString());
-    // The button exists even without a finder, which is why findChild's result is used directly;
-    // it only stays hidden.
-    QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("findButton"))->isHidden());
+    // The button exists even without a finder; it only stays hidden.
+    const auto *find = dialog.findChild<QPushButton *>(QStringLiteral("findButton"));
+    QVERIFY(find);
+    QVERIFY(find->isHidden());
 }
 
 QTEST_MAIN(tst_PortSetupFind)
